When the layer check finds an include that runs upwards, it names the offending file and the included header but not where the include stands. In a long file, or one that includes the same header twice, the reader has to search for it. Each reported offence should also give the line number of the include, so that a failure leads straight to the spot.

`upwardIncludes` reads a file with `std::getline`, matches each line against the include pattern and, when the target layer ranks above the file's own, pushes a string made of `"src/"`, the relative path, `" includes "` and the included path. The loop passes over the exact line that offends, but it keeps no count, so the position is lost once the string is built. The message is the whole result of the check, so whatever it omits has to be looked up by hand.

Take a file `frame/Loop.cpp` that includes `screens/Home.h` on line 3 and again on line 7. Today this gives the string `src/frame/Loop.cpp includes screens/Home.h` twice, and nothing distinguishes the two entries. Someone who fixes the first could take the second for a duplicate report. With the position included, the entries become `src/frame/Loop.cpp:3 includes screens/Home.h` and `src/frame/Loop.cpp:7 includes screens/Home.h`.

I put the number directly after the path, separated by a colon, because that is the form compilers use and many editors and terminals can jump to it. Returning a struct with separate path, line and header fields would also work, but the result is a vector of ready-made strings, and a struct would need formatting again wherever an offence is printed. A local counter next to `line` and `match` is enough. It starts at zero for each file and has to be incremented before the regex test, because that test uses `continue` for lines that are not includes. An increment placed after it would count include lines instead of file lines. The comment above the function quotes the message format, so it has to show the number too.

Which includes count as offences does not change: the pattern and the rank comparison stay as they are, so a tree that passes the check today still passes. Only the text of a reported offence differs. The existing expectation for `src/model/print/Engine.h` compares the whole string, so it has to carry the number as well. I expect 3 there, which has to be checked against the text that the test writes into that file.

That single expectation does not pin the counting down well enough, since it holds one offence only. A second test should use a file with several upward includes, separated by a blank line and by preprocessor lines that are not includes, and with one header included twice. For `frame/Loop.cpp` the expected lines are 3, 5 and 7. A counter that skipped lines without an include would give 2, 3 and 4 instead, so the test catches that mistake. The offences of one file come out in reading order, so comparing the whole vector is safe. The test needs a temporary directory name of its own, so that it shares nothing with other fixtures.

@@ -22,7 +22,8 @@
 
 std::string firstComponent(const std::string& path) { return path.substr(0, path.find('/')); }
 
-// "src/model/print/X.h includes frame/RunState.h" for every include that runs upwards.
+// "src/model/print/X.h:12 includes frame/RunState.h" for every include that runs upwards,
+// with the line it stands on.
 std::vector<std::string> upwardIncludes(const fs::path& sourceRoot) {
   static const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
   std::vector<std::string> found;
@@ -34,12 +35,14 @@
     std::ifstream in(entry.path());
     std::string line;
     std::smatch match;
+    int lineNumber = 0;
     while (std::getline(in, line)) {
+      ++lineNumber;
       if (!std::regex_search(line, match, include)) continue;
       const std::string included = match[1];
       auto target = kLayerRank.find(firstComponent(included));
       if (target != kLayerRank.end() && target->second > own->second)
-        found.push_back("src/" + relative + " includes " + included);
+        found.push_back("src/" + relative + ":" + std::to_string(lineNumber) + " includes " + included);
     }
   }
   return found;
@@ -61,7 +64,28 @@
   std::ofstream(root / "frame/RunState.h") << "#include \"model/print/Engine.h\"\n#include \"platform/Screen.h\"\n";
   const std::vector<std::string> found = upwardIncludes(root);
   fs::remove_all(root);
-  EXPECT_EQ(found, std::vector<std::string>{"src/model/print/Engine.h includes frame/RunState.h"});
+  EXPECT_EQ(found, std::vector<std::string>{"src/model/print/Engine.h:3 includes frame/RunState.h"});
+}
+
+// Lines without an include count too, and a header included twice is named at both places.
+TEST(LayerDirection, EachUpwardIncludeInAFileCarriesItsOwnLine) {
+  const fs::path root = fs::temp_directory_path() / ("markat-layer-lines-" + std::to_string(::getpid()));
+  fs::create_directories(root / "frame");
+  std::ofstream(root / "frame/Loop.cpp") << "#include \"frame/Loop.h\"\n"
+                                            "\n"
+                                            "#include \"screens/Home.h\"\n"
+                                            "#ifdef WITH_PROGRAM\n"
+                                            "#include \"program/Main.h\"\n"
+                                            "#endif\n"
+                                            "#include \"screens/Home.h\"\n";
+  const std::vector<std::string> found = upwardIncludes(root);
+  fs::remove_all(root);
+  const std::vector<std::string> expected = {
+      "src/frame/Loop.cpp:3 includes screens/Home.h",
+      "src/frame/Loop.cpp:5 includes program/Main.h",
+      "src/frame/Loop.cpp:7 includes screens/Home.h",
+  };
+  EXPECT_EQ(found, expected);
 }
 
 }  // namespace
